Truncating, writing, syncing and reading a stream's file each carry their own copy of the same rule: repeat the call when it was interrupted or when the critical-error handler answers retry, otherwise give up. The four loops are shaped differently, so it is hard to see that they agree, and a later correction to the rule could easily miss one. Please have the rule stated once for these four operations. Behaviour must stay as it is, including that a sync the file cannot support counts as success and raises no critical error.

Four functions here make a host call on the stream's open descriptor and decide what to do when it fails: cut_old_file with ftruncate, write_bytes with host_write, sync_file with host_fsync and read_file_bytes with host_read. Each saves errno, tests `err == EINTR || host_fault_retry(err, s->drive)`, continues its loop when that is true, and otherwise reports failure. The condition is identical in all four places.

What differs is the code around the condition, and that is what makes the functions slow to compare. cut_old_file returns from inside an endless loop on success. write_bytes uses one `while` loop both to advance through the bytes and to retry, so its `continue` has two meanings: more bytes remain, or the same bytes must be tried again. read_file_bytes does its hashing inside the retry loop. sync_file puts a list of accepted errors between the call and the retry test. None of this is wrong today, but a reader has to work through four loops to learn that there is one rule.

The rule also matters more than its size suggests. host_fault_retry is the point where a critical error is raised for the drive, so a copy that drifted would either skip the question to the handler or ask it where it should not. I want the decision to exist once, with each function keeping only what is particular to it.

I considered sharing only the condition, as a small predicate that takes the error and the stream. That removes the least: all four loops would remain, along with the saved errno and the `continue`. The loop is the duplicated part as much as the condition is, so I prefer a helper that owns the loop and receives the call to make. I name it retry_call. It is a template over the callable because ftruncate and host_fsync return int while host_write and host_read return ssize_t, and the deduced return type keeps each of them without a cast.

retry_call runs the callable and returns any result of zero or more at once. On a negative result it reads errno before anything else can change it, then applies the existing condition in the existing order. EINTR is therefore still tested first, and an interrupted call repeats without raising anything. When the condition is false, the negative result goes back to the caller. The helper does not set `s->error`, because the callers differ there: cut_old_file and write_bytes mark the stream failed, while sync_file and read_file_bytes only return -1 and leave the rest to their callers.

The delicate case is sync_file. It accepts EINVAL, EROFS and ENOTSUP as success before it reaches host_fault_retry. EROFS is also an error that host_fault_retry treats as critical, with code 0 for write-protected. If I simply wrapped host_fsync and looked at errno afterwards, a sync that fails with EROFS would ask the handler first, which is a visible change. So the accepted errors have to be turned into 0 inside the callable, before retry_call sees a failure. I extend the comment there to say so, since the placement looks arbitrary otherwise.

In write_bytes the remaining `while` loop has a single job, which is to advance `p` by what was written until it reaches `end`. The callable captures by reference, so it uses the current `p` on each pass. A short write still advances only by the returned count, and the next pass writes the remainder. The function still returns before `written_total` is raised when a write fails for good.

In read_file_bytes the hashing moves after the retry. It already ran only for a positive count, so the bytes that reach `hash` are the same: a failed attempt contributes nothing, and the successful one is added exactly once. End of file still gives 0, and a permanent failure still gives -1, because host_read behaves like its POSIX namesake and returns -1 on error.

As a concrete example, take write_bytes with 10 bytes, where the first host_write accepts 4, the second fails with EIO, the handler answers retry, and the third accepts 6. Today `p` moves by 4, the failure goes through host_fault_retry and `continue`, and the third call offers the same 6 bytes and finishes the loop. With retry_call the second and third calls happen within one invocation, which returns 6. Both versions make three host_write calls, ask the handler once, leave `s->error` alone and add 10 to `written_total`.

For the second example, host_fsync fails with EROFS. Today sync_file returns 0 without calling host_fault_retry. In the new form the callable yields 0 for that errno, retry_call returns it immediately, and again no question is asked. If host_fsync fails with EIO and the handler does not answer retry, both forms ask once and return -1.

Other code that uses host_fault_retry may not treat EINTR the same way, particularly where files are opened or renamed by path. That would still have to be checked case by case, and folding such code in could change what it does on an interruption. I keep to the four operations whose condition is the same token for token.

No declaration changes, so the loader, the writer and the other callers of the stream functions are unaffected. The tests should pin the behaviour on both sides of the rule, and host_fault_fail can already produce the failures. Useful cases are a single EIO on HOST_WRITE and on HOST_READ with a retry answer, where the content must come through complete and the handler must be asked once; an EINTR on either, where it must not be asked; and an EROFS on HOST_FSYNC, where closing a written stream must give 0 with no critical error raised. All of these should hold before the change as well as after it.

@@ -32,6 +32,20 @@
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 // Tries at a free name for a new file before the directory counts as full.
 constexpr int NAME_TRIES = 100;
+
+// Makes `call`, a host call on the stream's file that gives a negative
+// result and errno when it fails, again for as long as it is interrupted
+// or the critical-error handler answers retry. The call's result, negative
+// when it failed for good; marking the stream failed is the caller's.
+template <typename Call>
+auto retry_call(const TextStream* s, Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int err = errno;
+    if (err != EINTR && !host_fault_retry(err, s->drive)) return result;
+  }
+}
 
 TextStream* make_stream(int fd, int writing, int drive) {
   auto* s = static_cast<TextStream*>(std::malloc(sizeof(TextStream)));
@@ -126,16 +140,12 @@
 // come (or as an empty text is saved).
 int cut_old_file(TextStream* s) {
   if (!s->save || !s->save->cut_due) return 0;
-  for (;;) {
-    if (ftruncate(s->fd, 0) == 0) {
-      s->save->cut_due = false;
-      return 0;
-    }
-    const int err = errno;
-    if (err == EINTR || host_fault_retry(err, s->drive)) continue;
+  if (retry_call(s, [s] { return ftruncate(s->fd, 0); }) != 0) {
     s->error = 1;
     return -1;
   }
+  s->save->cut_due = false;
+  return 0;
 }
 
 // Writes bytes[0, n) to the file; on failure the stream is marked failed.
@@ -145,15 +155,12 @@
   const unsigned char* p = bytes;
   const unsigned char* const end = bytes + n;
   while (p < end) {
-    ssize_t w = host_write(s->fd, p, static_cast<std::size_t>(end - p));
-    if (w >= 0) {
-      p += w;
-      continue;
-    }
-    int err = errno;
-    if (err == EINTR || host_fault_retry(err, s->drive)) continue;
-    s->error = 1;
-    return -1;
+    const ssize_t w = retry_call(s, [&] { return host_write(s->fd, p, static_cast<std::size_t>(end - p)); });
+    if (w < 0) {
+      s->error = 1;
+      return -1;
+    }
+    p += w;
   }
   s->written_total += static_cast<long long>(n);
   return 0;
@@ -170,14 +177,13 @@
 int end_pipe(TextStream* s, bool last);
 
 int sync_file(TextStream* s) {
-  for (;;) {
-    if (host_fsync(s->fd) == 0) return 0;
-    int err = errno;
-    // Devices and pipes cannot be synced; that is not a failure.
-    if (err == EINVAL || err == EROFS || err == ENOTSUP) return 0;
-    if (err == EINTR || host_fault_retry(err, s->drive)) continue;
-    return -1;
-  }
+  return retry_call(s, [s] {
+    const int rc = host_fsync(s->fd);
+    // Devices and pipes cannot be synced; that is not a failure, and is
+    // settled here so that no critical error is raised for it.
+    if (rc != 0 && (errno == EINVAL || errno == EROFS || errno == ENOTSUP)) return 0;
+    return rc;
+  });
 }
 
 // The buffer, its end or plain_end changed: the positions of the next CR
@@ -193,14 +199,9 @@
 // Reads up to `room` bytes of the file into `to`: their number, 0 at its
 // end, -1 failed.
 long read_file_bytes(TextStream* s, unsigned char* to, std::size_t room) {
-  for (;;) {
-    ssize_t n = host_read(s->fd, to, room);
-    if (n > 0 && s->hashing) content_hash_add(&s->hash, to, static_cast<std::size_t>(n));
-    if (n >= 0) return static_cast<long>(n);
-    int err = errno;
-    if (err == EINTR || host_fault_retry(err, s->drive)) continue;
-    return -1;
-  }
+  const ssize_t n = retry_call(s, [&] { return host_read(s->fd, to, room); });
+  if (n > 0 && s->hashing) content_hash_add(&s->hash, to, static_cast<std::size_t>(n));
+  return static_cast<long>(n);
 }
 
 // Whether the file is UTF-8 from offset `at` to its end.
